Dithering a plain 16-bit or 32-bit RGB image for a palette display first makes a complete 24-bit copy of the image, which is thrown away as soon as the 256-colour result exists. For a large picture that is a lot of memory on top of the source and the result, and dithering yields nothing when that copy cannot be made. Please let DitherDib work from the pixels of such images directly, so that the extra full-size copy is not needed. The dithered result should look as it does today, and 24-bit images should behave as before.

DitherDib has one direct path today. When BitCount() is 24 it hands the locked image to DitherTrueColor. Every other depth above kMaxIndexedBits goes through ConvertDIBFormat(hDib, 24), and the converted block is locked and dithered instead. That is correct, but for 16 and 32 bits it means a second complete image whose only purpose is to be read once, row by row.

The cost is easy to work out. A 32-bit image of 4000 by 3000 pixels has 48,000,000 bytes of pixels, and the 8-bit result needs 12,000,000. The 24-bit copy adds 36,000,000 bytes, three times the size of the result, and it lives until DitherDib returns. If the conversion gives no block, trueColor is empty and the caller gets an empty VOwnedGlobal, although there may have been room for the result itself.

The dithering does not need that copy. DitherRows never works on the source in place. It copies one row at a time into the vector next, because the error of one row is added to the row that follows, and it swaps next with current. So at any moment only two rows of 24-bit pixels exist outside the source. The memcpy that fills next is the natural place to change the depth: if it expands a row instead of just copying it, the source can keep its own depth.

I therefore put a row reader where the memcpy is. There are three: ReadRow24 copies as today, ReadRow32 takes the first three bytes of each group of four, and ReadRow16 splits a word into three fields of 5 bits. Each one writes blue, green and red bytes in that order, which is the order in which DitherRow passes them to its three ChannelDither objects. The dithering arithmetic stays as it is.

An alternative would be to teach DitherRow the stride of the source, so that 32-bit pixels could be used without repacking. That does not suit 16 bits, where the channels are not bytes at all, and it would mix storage formats into the inner loop. Another would be to convert the image in bands through ConvertDIBFormat, but this function takes a whole block, so each band would have to be packed as a DIB of its own first. Expanding into the row buffer that already exists is simpler than either.

The small class TrueColorRows ties a view to its reader. DitherRows and DitherTrueColor ask the source for its width, its height and its rows, and TrueColorRows offers just these, so the bodies hardly change. Its RowBytes() is the length of an expanded row without padding, which is the same width times 3 that the vectors have now. The constant kPixelBytes gives that 3 one name, shared by the readers, the buffers and the stride in DitherRow.

For 32 bits, take a pixel stored as the bytes 200, 100, 50, 255. At present ConvertDIBFormat turns it into a 24-bit pixel, which should hold 200, 100, 50, and the memcpy brings these three bytes into next. With ReadRow32 the same 200, 100, 50 arrive in next straight from the source. The fourth byte has no meaning in a BI_RGB image, so the 255 is skipped and not treated as transparency.

For 16 bits, take the word 0x4210, stored as the bytes 0x10 and 0x42. Each of its three fields holds 16. Widened shifts this left by 3, which gives 128, and fills the low bits with 16 >> 2, which is 4, so every channel becomes 132. The word 0x7FFF gives 31 in each field and therefore 255 in each channel, and 0 stays 0. A plain shift without the repeated bits would turn white into 248, and the dithering would then pass on an error in areas that ought to be pure white.

Repeating the high bits is, as far as I know, also how GDI widens 5 bits to 8, so the bytes that reach DitherRow should be the same as the ones from the converted copy. This is the one point where I rely on GDI behaviour that this code cannot prove, and it should be checked by comparing both ways on real images. The static_assert beside Widened at least pins both ends of the range, 0 and 255.

Not every 16-bit or 32-bit image has this layout. With BI_BITFIELDS the channels lie wherever the masks say, and the comment on VDibView::RestoreMasks notes that the masks can even lie among the pixels when there is no colour table. I do not want to interpret that here, because ConvertDIBFormat already leaves it to GDI. ReaderOf therefore answers null for these two depths unless Compression() is BI_RGB, and DitherDib then converts the image as it does now. A compressed stream takes the same way, since its compression is not BI_RGB either.

The order inside DitherDib matters a little. The TrueColorRows object is made only after the checks for an empty view and for indexed depths, because it asks the view for its compression and bit count, and an empty view has no block to ask. For the same reason the fallback builds its TrueColorRows only when trueColor holds an image. That image has been converted to 24 bits, so it always has a reader. The wait cursor still begins before the work on either path.

Lifetimes are simple. TrueColorRows keeps a reference to the view, and both views are locals of DitherDib that outlive the call to DitherTrueColor. The source is only read: the readers take const pointers to the stored row, and carried error still goes into the vector and never into the source. The last row in storage order behaves as before too, because nothing is read for it once y is 0, and what it passes on is lost.

The visible effect for callers is limited to memory and time. dib_display.cpp calls DitherDib(m_hDib) and keeps the returned handle, and the signature and the form of the result stay the same. The one difference in outcome is that a plain 16-bit or 32-bit image can now be dithered in cases where the 24-bit copy would have failed for lack of memory.

A test should dither a plain 32-bit image and the same image after ConvertDIBFormat(…, 24), and expect equal colour tables and equal indices. The same comparison for 16 bits settles the question about widening, provided that the image contains all 32 values of a channel. An odd width is worth having, because a 16-bit row of 3 pixels is padded from 6 to 8 bytes, and so is an image of a single row. A 32-bit image with varying fourth bytes should give the same result as one where they are zero, and a BI_BITFIELDS image should still be dithered through the conversion.

@@ -13,6 +13,9 @@
 
 constexpr BYTE kEighths[] = {0, 36, 73, 109, 146, 182, 219, 255};
 constexpr BYTE kThirds[] = {0, 85, 170, 255};
+
+// Bytes of a pixel in the rows that are dithered: blue, green and red.
+constexpr size_t kPixelBytes = 3;
 
 constexpr RGBQUAD DitherColor(DWORD index)
 {
@@ -85,31 +88,102 @@
     int m_error = 0;
 };
 
+// A channel of 5 bits as one of 8. The high bits are repeated below, so that the brightest value stays it.
+constexpr BYTE Widened(DWORD value)
+{
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+static_assert(Widened(0) == 0 && Widened(31) == 255);
+
+// Brings a stored row of so many pixels to 24 bits, without padding.
+using RowReader = void (*)(const BYTE* stored, LONG width, BYTE* pixels);
+
+// 5 bits for each channel, blue in the lowest; the highest bit has no meaning.
+void ReadRow16(const BYTE* stored, LONG width, BYTE* pixels)
+{
+    for (LONG x = 0; x < width; ++x, stored += 2, pixels += kPixelBytes) {
+        const DWORD pixel = MAKEWORD(stored[0], stored[1]);
+        pixels[0] = Widened(pixel & 31);
+        pixels[1] = Widened((pixel >> 5) & 31);
+        pixels[2] = Widened((pixel >> 10) & 31);
+    }
+}
+
+void ReadRow24(const BYTE* stored, LONG width, BYTE* pixels)
+{
+    std::memcpy(pixels, stored, static_cast<size_t>(width) * kPixelBytes);
+}
+
+// The fourth byte of a pixel has no meaning.
+void ReadRow32(const BYTE* stored, LONG width, BYTE* pixels)
+{
+    for (LONG x = 0; x < width; ++x, stored += 4, pixels += kPixelBytes) {
+        pixels[0] = stored[0];
+        pixels[1] = stored[1];
+        pixels[2] = stored[2];
+    }
+}
+
+// Null when GDI has to bring the image to 24 bits first, as with channels that lie where masks say.
+RowReader ReaderOf(const VDibView& dib)
+{
+    const bool plain = dib.Compression() == BI_RGB;
+    switch (dib.BitCount()) {
+    case 16:
+        return plain ? ReadRow16 : nullptr;
+    case 24:
+        return ReadRow24;
+    case 32:
+        return plain ? ReadRow32 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The rows of an image as 24-bit pixels, whatever its own depth. The view must outlive this.
+class TrueColorRows
+{
+public:
+    explicit TrueColorRows(const VDibView& dib) : m_dib(dib), m_read(ReaderOf(dib)) {}
+
+    // Whether the rows can be read; nothing else may be asked for when they cannot.
+    explicit operator bool() const { return m_read != nullptr; }
+
+    [[nodiscard]] LONG Width() const { return m_dib.Width(); }
+    [[nodiscard]] LONG Height() const { return m_dib.Height(); }
+    // Of a row as Read gives it.
+    [[nodiscard]] size_t RowBytes() const { return static_cast<size_t>(Width()) * kPixelBytes; }
+    void Read(LONG y, BYTE* pixels) const { m_read(m_dib.Row(y), Width(), pixels); }
+
+private:
+    const VDibView& m_dib;
+    RowReader m_read;
+};
+
 // Turns a row of pixels into indices. On purpose nothing of an error goes diagonally.
 void DitherRow(const BYTE* current, BYTE* next, LONG width, BYTE* indices)
 {
     ChannelDither blue(kBlue);
     ChannelDither green(kEighthsTable<4>);
     ChannelDither red(kEighthsTable<32>);
-    for (LONG x = 0; x < width; ++x, current += 3, next += 3)
+    for (LONG x = 0; x < width; ++x, current += kPixelBytes, next += kPixelBytes)
         indices[x] = static_cast<BYTE>(blue(current[0], next[0]) + green(current[1], next[1]) +
                                        red(current[2], next[2]));
 }
 
-void DitherRows(const VDibView& source, const VDibView& target)
+void DitherRows(const TrueColorRows& source, const VDibView& target)
 {
     const LONG width = source.Width();
-    const size_t bytes = static_cast<size_t>(width) * 3;
-    std::vector<BYTE> current(bytes);
-    std::vector<BYTE> next(bytes);
+    std::vector<BYTE> current(source.RowBytes());
+    std::vector<BYTE> next(source.RowBytes());
     // In the order in which they are stored, which begins with the bottom row. What the last row passes on is
     // lost.
     LONG y = source.Height() - 1;
-    std::memcpy(next.data(), source.Row(y), bytes);
+    source.Read(y, next.data());
     for (; y >= 0; --y) {
         current.swap(next);
         if (y > 0)
-            std::memcpy(next.data(), source.Row(y - 1), bytes);
+            source.Read(y - 1, next.data());
         DitherRow(current.data(), next.data(), width, target.Row(y));
     }
 }
@@ -140,7 +214,7 @@
     return true;
 }
 
-VOwnedGlobal DitherTrueColor(const VDibView& source)
+VOwnedGlobal DitherTrueColor(const TrueColorRows& source)
 {
     BITMAPINFOHEADER header = DIBHeader(source.Width(), source.Height(), 8);
     header.biClrUsed = kMaxDibColors;
@@ -164,9 +238,11 @@
     if (dib.BitCount() <= kMaxIndexedBits)
         return DuplicateDib(hDib);
     const CWaitCursor wait;
-    if (dib.BitCount() == 24)
-        return DitherTrueColor(dib);
+    // Most images are read as they are, which saves a second one of full size.
+    const TrueColorRows rows(dib);
+    if (rows)
+        return DitherTrueColor(rows);
     const VOwnedGlobal converted = ConvertDIBFormat(hDib, 24);
     const VLockedDib trueColor(converted.Get());
-    return trueColor ? DitherTrueColor(trueColor) : VOwnedGlobal();
-}
+    return trueColor ? DitherTrueColor(TrueColorRows(trueColor)) : VOwnedGlobal();
+}
